The screenshot tool spells out by hand two sequences that it already has helpers for: clicking a control by name and capturing a dialog. Please remove this duplication so that each sequence is easier to maintain. The pictures, their names and their order must stay the same.

The loop in main that goes through the tabs and the About pages declares a local struct named Click. That name hides the Click function, so the loop has to repeat the cast to tav::SkinControl and call the member itself, and a comment is needed to excuse this. The feedback dialog has a similar problem. It is shown, captured and destroyed in three statements that match the body of CaptureDialog, but it cannot be passed there because the parameter is a tav::TFormParent pointer and the feedback dialog is a plain wxDialog.

For the loop, I drop the struct and iterate over std::pair values with a structured binding. The function name is then visible again, and the body becomes Click(window, control) followed by Capture(window, name). Renaming the struct would also unhide the function, but it would keep a type that exists only to hold two strings. For the dialog, I widen the parameter of CaptureDialog to wxDialog*. The body only uses Show, Capture and Destroy, so it needs nothing specific to TFormParent. That class derives from wxDialog, so existing calls still convert implicitly. An overload would only bring back a second copy of the same three statements.

Take the entry "TabLabel2" with "backup". At present the loop looks up the control, casts it, clicks it and captures the window as "backup". With the pair, the same two strings reach Click and Capture in the same order. The template arguments of std::pair are deduced from string literals as const char*, so all five entries have one type and the braced list stays valid. For the feedback form, the dialog is still centred first, then shown, captured as "feedback" and destroyed, and nothing uses the pointer afterwards.

I still have to check that the Click function performs the same unchecked cast and call as the loop, which its use elsewhere suggests. No new test is needed, since behaviour should not change. A useful check is that a run still writes backup, history, settings, about-general, about-support and feedback.

@@ -88,7 +88,7 @@
 }
 
 // The dialog is shown modeless, captured and destroyed, so it must not be used after this call.
-void CaptureDialog(tav::TFormParent* dialog, const std::string& name) {
+void CaptureDialog(wxDialog* dialog, const std::string& name) {
   dialog->Show();
   Capture(dialog, name);
   dialog->Destroy();
@@ -185,9 +185,7 @@
   column->Add(new tav::FeedbackView(dialog, form, [] {}), 1, wxEXPAND);
   dialog->SetSizerAndFit(column);
   dialog->CentreOnParent();
-  dialog->Show();
-  Capture(dialog, "feedback");
-  dialog->Destroy();
+  CaptureDialog(dialog, "feedback");
   // Goes back to the first tab, where the next capture sequence starts.
   Click(window, "TabLabel1");
 }
@@ -292,17 +290,12 @@
   tav::RegWriteInteger(kSettingsRoot, kSettingsKey, "OutdatedDrivers", 0);
   window->ShowStatusPage();
   Capture(window, "status-up-to-date");
-  // This local struct hides the Click function inside main, which is why the loop casts and clicks
-  // by hand.
-  struct Click {
-    const char* control;
-    const char* name;
-  };
-  for (const Click& c :
-       {Click{"TabLabel2", "backup"}, Click{"TabLabel3", "history"}, Click{"TabLabel4", "settings"},
-        Click{"TopButton1", "about-general"}, Click{"Panel6Tab2", "about-support"}}) {
-    static_cast<tav::SkinControl*>(window->Control(c.control))->Click();
-    Capture(window, c.name);
+  for (auto [control, name] :
+       {std::pair{"TabLabel2", "backup"}, std::pair{"TabLabel3", "history"},
+        std::pair{"TabLabel4", "settings"}, std::pair{"TopButton1", "about-general"},
+        std::pair{"Panel6Tab2", "about-support"}}) {
+    Click(window, control);
+    Capture(window, name);
   }
   window->BlockWindow(true);
   Capture(window, "blocked");
